The customiser test that covers leaving an edit goes only through the keyboard when a real scene is open: Escape gives the edit up and Return applies it. The Back button is pressed only for an unknown scene with no edit open, and the Apply Wallpaper button is not pressed at all. A button that closed the panel without ending the edit would go unnoticed. Please cover both buttons on the dice scene, checking the stored values, the desktop's values, the end of the edit and the close callback. A missing button should give a failed check rather than a crash.

The test ends an edit of the dice scene twice, both times with a key. Escape has to be used by the host, `editing()` has to be false, the stored values have to equal `before`, and `closes` has to be 1. Return then has to hand over "dice 3", end the edit, leave the desktop reading a count of 3 and bring `closes` to 2. Nothing in that sequence touches the buttons a user would click.

The one click on Back comes at the end, for the "web-garden" scene that the catalogue does not know. As its comment says, no edit is open then, so the click can only show that the close callback runs. If Back on a real scene called `onClose` and forgot to cancel the edit, the present lines would still pass: Escape would restore the values by its own route and the unknown scene's Back would still raise the counter to 3. The same goes for an Apply Wallpaper button that closes the view without applying.

The comments call Escape Back and Return Apply, and in this UI layer a keyboard shortcut runs the action of the view it is attached to. So probably each key and its button already share one action, and I expect the new checks to hold with the program as it is. That sharing is still a choice made in the view, though, and the test should fail if the two ever drift apart.

For Back I start another edit right after the Escape case and set the count to "3" straight in the store, as the Return case does. I prefer this to choosing a style, because I then know that the stored count differs from the desktop's. While the edit is open, the store must answer "3" and `desktopValues()` must answer "12". After the click the edit must be over, the stored values must equal `before`, and `closes` must be 2. A Back that only closed would leave the count at "3" and `editing()` true, so two checks would fail.

For Apply Wallpaper I continue from the state that Return leaves, where the desktop reads 3. A new edit sets the count to "12", and the desktop must go on reading "3" until the click. Afterwards `applied` must hold "dice 3" and "dice 12" in that order. The hook reads the store at the moment of the hand-over, so the second entry also shows that the edited value is still in place then. The edit must be over, the desktop must read "12", and `closes` must be 4.

The click itself deserves a small helper on the fixture. The present line for the unknown scene dereferences the result of `find("Back")` directly, so a renamed or missing button would crash the test program instead of failing one check. The helper brings the host up to date, fetches the accessibility tree, activates the element if there is one, and returns whether it found it. It keeps the tree in a local variable, because the element found belongs to that tree and must not outlive it. With the helper, a missing Back gives `false` and a failed expectation, and the test goes on.

I considered a separate test with its own fixture for the buttons. It would have to repeat the setup, and it would lose the direct comparison: here the button cases sit next to the key cases and use the same host, scene and store. The price is that the close counts shift. Escape gives 1, Back 2, Return 3, Apply Wallpaper 4, and Back on the unknown scene 5 instead of 3, so the comment that calls that close the third one has to follow.

The checks on the keys stay as strict as they are; only the running count after Return changes, from 2 to 3. I leave out any check on how many notifications are posted when an edit ends, because whether cancelling or applying announces itself on the centre would still have to be checked in the editor, and it is not what this test is about.

@@ -115,6 +115,18 @@
                 .stills = std::move(stills),
                 .seed = [] { return std::uint64_t(42); }};
     }
+
+    // Clicks the element with that label as the host shows it now; false when there is none, so a
+    // missing button fails a check instead of crashing. The element belongs to the tree, which is
+    // kept until the click is over.
+    static bool press(ViewHost& host, const std::string& label) {
+        host.update();
+        auto tree = host.accessibilityTree();
+        auto* element = tree.find(label);
+        if (!element) return false;
+        element->activate();
+        return true;
+    }
 };
 
 TEST(SceneCustomizeView, WritesGoToTheStoreAndBackOrEscapeLeaveTheDesktopAsItWas) {
@@ -159,6 +171,16 @@
     EXPECT_FALSE(fixture.editor->editing());
     EXPECT_EQ(store.values(*dice), before);
     EXPECT_EQ(fixture.closes, 1);
+
+    // The Back button ends an edit as Escape does: it restores the values and does not only close.
+    fixture.editor->begin("dice");
+    store.set("3", "count", *dice);
+    EXPECT_EQ(store.values(*dice).at("count"), "3");
+    EXPECT_EQ(fixture.editor->desktopValues("dice", *dice).at("count"), "12");
+    EXPECT_TRUE(fixture.press(host, "Back"));
+    EXPECT_FALSE(fixture.editor->editing());
+    EXPECT_EQ(store.values(*dice), before);
+    EXPECT_EQ(fixture.closes, 2);
 
     // Return is Apply: the scene goes on the desktop with the values of the edit.
     std::vector<std::string> applied;
@@ -174,7 +196,18 @@
     EXPECT_EQ(applied, std::vector<std::string>{"dice 3"});
     EXPECT_FALSE(fixture.editor->editing());
     EXPECT_EQ(fixture.editor->desktopValues("dice", *dice).at("count"), "3");
-    EXPECT_EQ(fixture.closes, 2);
+    EXPECT_EQ(fixture.closes, 3);
+
+    // The Apply Wallpaper button ends an edit as Return does. The desktop reads 3 from the last
+    // hand-over until the click, and 12 afterwards.
+    fixture.editor->begin("dice");
+    store.set("12", "count", *dice);
+    EXPECT_EQ(fixture.editor->desktopValues("dice", *dice).at("count"), "3");
+    EXPECT_TRUE(fixture.press(host, "Apply Wallpaper"));
+    EXPECT_EQ(applied, (std::vector<std::string>{"dice 3", "dice 12"}));
+    EXPECT_FALSE(fixture.editor->editing());
+    EXPECT_EQ(fixture.editor->desktopValues("dice", *dice).at("count"), "12");
+    EXPECT_EQ(fixture.closes, 4);
 
     // A scene the catalogue does not know: no panel, Back still ends the edit's view.
     ViewHost unknown(AnyView(fixture.view("web-garden", {800, 600})), Environment{.isOffscreen = true}, fixture.scope.loop());
@@ -182,9 +215,9 @@
     unknown.update();
     EXPECT_FALSE(unknown.accessibilityTree().find("Apply Wallpaper"));
     // No edit is open at this point, so Back has nothing to restore and only reports the close,
-    // the third one.
-    unknown.accessibilityTree().find("Back")->activate();
-    EXPECT_EQ(fixture.closes, 3);
+    // the fifth one.
+    EXPECT_TRUE(fixture.press(unknown, "Back"));
+    EXPECT_EQ(fixture.closes, 5);
 }
 
 // A still of the real scene for the stage, made by the customiser's own host.
